`parent_ignore_context` reads the directory's tree, waits for that tree's listing, and then loads ignore rules from it without checking the directory again. If the directory is given another tree, moved, detached or dropped during that wait, outdated rules end up under the path the caller passed. Please make it follow a directory whose tree changes during the wait, and load rules from the tree it has by then. If the directory has gone, moved or become detached, or its tree keeps changing, no rules should be loaded. Missing rules are acceptable here, but wrong ones can misjudge which names are ignored.

`parent_ignore_context` copies the directory's entry once, takes the tree ID from its `Ignored` or `Stored` backing, awaits `list_tree`, and hands the result to `get_or_create_ignore_tracker` together with `parent_path`. Everything it knows about the directory predates the await. Its declared contract is that a failed load leaves rules missing, never wrong, and a directory that changes during the listing breaks that. The operation's name suggests that a tracker, once created, is reused, so a wrong one probably outlives the call that made it.

Two values can go out of date separately. The tree can be replaced while the directory keeps its path, and the path can change while the tree stays the same, because the directory or one of its ancestors is moved. Callers obtain the path from `walk_to_repo_root` on the same inode before they await this function, so repeating that walk after the listing is a fair test of whether the path still holds. The entry alone would not reveal a moved ancestor.

For the tree I compare the old and new entries with `still_current`, which ignores times and looks at kind and backing. Comparing `view_gen()` before and after the wait is the obvious alternative, but that generation advances with every publication, including moves that have nothing to do with this directory, and would cause needless listings. It is also documented for name changes, so I would have to check whether a reset advances it at all. Comparing the entry itself answers the actual question.

The walk and the second entry read belong together, so both happen in one synchronous lambda, `read_again`, with the table's view held shared. A move is published with the view held exclusively, so the lambda sees the whole of it or none of it. The guard is released when the lambda returns, before either the next listing or the tracker load is awaited. A short interval remains between this check and the tracker's creation. Closing it would need support in the data layer, so what I am removing is the exposure during the listing.

Suppose the directory at `src` has tree A, and it receives tree B while A is being listed. At present A's listing is loaded under `src`. With the new loop, `still_current` is false, the fresh entry replaces `e`, B is listed, and B's listing is loaded under `src` if the directory is then unchanged. Now suppose instead that `src` is renamed to `lib` during the wait. At present A's rules are stored under `src`, where the directory no longer is. With the new check, `same_place` compares `lib` with `src`, `read_again` returns nothing, and the coroutine ends without loading. I don't load under `lib`, because the caller asked about `src`; a later request for `lib` can load its own rules.

Detachment needs care. A directory that becomes detached during the listing keeps an entry, but it is no longer reachable under its name, so I stop there. A directory that was already detached when the call began is different: `still_current` would reject it every time, although nothing changed during the wait. For that case I keep the present behaviour and load its rules, provided the walk still gives the same path.

A directory could keep changing, so the loop needs a bound. `kMaxRuleListings` is 3: after three listings that are each overtaken, the function returns with no rules loaded. That gives up a load the present code would have made, but the load would have come from a tree already known to be outdated. An unchanged directory still costs one listing and one tracker request, plus one walk and one entry read.

Tests should hold `list_tree` open and change the directory before releasing it. One should replace the tree and expect rules from the second tree; others should move the directory, move an ancestor and detach the directory, and expect no tracker. A further test should change the tree during three successive listings and expect no fourth. An undisturbed directory should show exactly one listing and one load, and a failed listing should still end the call quietly.

@@ -15,6 +15,19 @@
 namespace vorn::core {
 
 namespace trace = platform::trace;
+
+namespace {
+
+// How often `parent_ignore_context` lists a directory whose tree keeps
+// changing under it before it leaves the rules unloaded.
+constexpr int kMaxRuleListings = 3;
+
+// Whether `at` is the place `path` of the repository `org`/`repo`.
+bool same_place(const RepoContext& at, std::string_view org, std::string_view repo, std::string_view path) {
+  return at.org == org && at.repo == repo && at.path == path;
+}
+
+}  // namespace
 
 Result<RepoContext, LlError> Places::walk_to_repo_root(std::uint64_t addr) {
   // Read before the first entry: a change after this point makes what this
@@ -104,17 +117,38 @@
                                                            std::uint64_t parent) {
   std::optional<InodeEntry> e = state_.table.entry(parent);
   if (!e) co_return;
+  // The directory's entry once a listing has come back; none when it has gone
+  // or no longer lies at `parent_path`. The view is held for both reads, so
+  // that a move is seen whole or not at all.
+  const auto read_again = [&]() -> std::optional<InodeEntry> {
+    const ViewReadGuard view = state_.table.hold_view();
+    Result<RepoContext, LlError> at = walk_to_repo_root(parent);
+    if (!at || !same_place(*at, org, repo, parent_path)) return std::nullopt;
+    return state_.table.entry(parent);
+  };
   std::optional<sdk::CommitId> tree;
   const auto tree_of = [&tree](const StoredObject& object) {
     if (const auto* t = object.get_if<StoredObject::Tree>()) tree = t->id;
   };
-  if (const auto* ignored = e->backing.get_if<InodeBacking::Ignored>()) tree_of(ignored->object);
-  if (const auto* stored = e->backing.get_if<InodeBacking::Stored>()) tree_of(stored->object);
-  if (!tree) co_return;
-  auto listing = co_await state_.data->list_tree(org, repo, *tree);
-  if (!listing) co_return;
-  co_await state_.data->get_or_create_ignore_tracker(std::move(org), std::move(repo), std::move(parent_path),
-                                                     std::move(*listing));
+  for (int listings = 0; listings < kMaxRuleListings; ++listings) {
+    tree.reset();
+    if (const auto* ignored = e->backing.get_if<InodeBacking::Ignored>()) tree_of(ignored->object);
+    if (const auto* stored = e->backing.get_if<InodeBacking::Stored>()) tree_of(stored->object);
+    if (!tree) co_return;
+    auto listing = co_await state_.data->list_tree(org, repo, *tree);
+    if (!listing) co_return;
+    std::optional<InodeEntry> now = read_again();
+    // Gone, moved or detached during the listing: its tree no longer speaks
+    // for `parent_path`, and missing rules are better than wrong ones.
+    if (!now || (now->detached && !e->detached)) co_return;
+    // One detached from the start has no newer tree to wait for.
+    if (now->detached || still_current(*now, *e)) {
+      co_await state_.data->get_or_create_ignore_tracker(std::move(org), std::move(repo), std::move(parent_path),
+                                                         std::move(*listing));
+      co_return;
+    }
+    e = std::move(now);
+  }
 }
 
 bool Places::is_repo_mounted(const std::string& org, const std::string& repo) const {
